On the Base Line Array screen, drawing the table is mixed up with handling the drag: the loop that writes the slot labels also sets popDrag. The table's label positions, the conformation label positions on the Base Cubes screen and the green hover outline are each spelled out several times, so moving one label means finding every copy. Separate drawing the table from updating the drag, and state each of these positions and the green outline once. The screens must look the same, and dragging must behave exactly as it does now.

The centre of the problem is arrayScreen. Inside its text batch, a double loop over nine base cubes and three axes works out where each slot label goes, and the same loop assigns c.popDrag = true when it meets the held column or row. Straight after the batch, the function either calls arrayDragStep or clears popDrag. So the life of one flag is spread over a drawing loop and a separate branch, and a reader has to combine the two to know when it is set.

The loop also does redundant work on that flag. With in.held equal to 3, the column test is true for b equal to 2 and all three axes, so popDrag is assigned three times in the frame. With in.held equal to 11, the row test is true for a equal to 1 and all nine base cubes, so it is assigned nine times. The result is correct, but the assignment has nothing to do with any single label. It is a fact about the pointer.

The second weakness is the arithmetic. The expression 235 + 80 * b stands in the column heads and again in the slot labels, while its end values 235 and 875 appear as literals in the clamp. The rows do the same with 601 - 37 * a and the clamp limits 527 and 601. The axis names use 597 - 37 * a, and the option list uses 187 + 80 * b and 620 - 37 * a. These are all the same grid with different offsets, yet nothing in the code says so.

The Base Cubes screen repeats the pattern. The position of a conformation label is written once for the full set of 96 and again for the chosen ones drawn in blue, and the pick number beside a chosen one uses 154 and 622 in place of 164 and 623. If somebody moves the label grid and misses one of these, the blue label no longer covers the black one, or the number drifts away from its label.

I fix the grid first, with two small constexpr functions, arrayColumnX and arrayRowY, which return int. I keep them integral because the clamp works on the integer mouse position, and the conversion to float can then stay at the call to text. For conformations I return a toolkit::point from conformationSpot, since x and y are always needed together there and the struct already exists in the toolkit.

The offsets follow directly. An axis name sits 4 below its row of labels, because 597 is 601 - 4. The options of an open list start 48 left of the slot label and 19 above it, because 187 is 235 - 48 and 620 is 601 + 19. For slot 4 and option 5 the present code gives x = 187 + 80 + 31 = 298 and y = 620 - 37 - 25 = 558. The new form starts from the label at (315, 564) and gives 315 - 48 + 31 = 298 and 564 + 19 - 25 = 558.

Next I move the label loop into arrayTable, which takes a const DorvantaState. This is the real gain of the split: the compiler now guarantees that drawing the table changes nothing. The held tests become comparisons with grabs::column(b) and grabs::row(a). Those are 1 + b and 10 + a, so they match exactly the held values that the range checks and subtractions accept today.

The drag handling goes into arrayDragPass. When nothing is held, it clears popDrag and returns. Otherwise it sets popDrag if grabs::isHandle says the held item is a column or a row, and then calls arrayDragStep. I use isHandle and not a bare nonzero test because the present loop sets the flag only for items 1 to 12. A slider knob, item 13 and up, leaves popDrag as it was, and I want to keep that even if a knob is probably never held on this screen.

The order within a frame matters and has to stay. The table is drawn from the state before arrayDragStep runs, so a swap in this frame shows in the next one, and the step may change in.held. I therefore call arrayDragPass right after the text batch closes, where the branch stands now. Setting popDrag moves from just before the end of the batch to just after it, and nothing between those two points reads it. The option list test reads popDrag earlier, at the top of arrayScreen, so it still sees the value from the previous frame.

There is a subtle case in the frame where arrayDragStep lets go. Today popDrag has already been set in that frame and is cleared only in a later frame that begins with nothing held. In arrayDragPass the flag is likewise set before the step and is not looked at again afterwards, so it survives that frame. Clearing it as soon as the step returns 0 would look tidier, but it would change when the option list may open, so I keep the existing comment next to the code it explains.

One alternative is to keep a single loop and merely lift the popDrag assignment above it. That removes the repetition but leaves arrayScreen with write access to everything while it draws. Another is to put the position functions in the layout header beside the boxes. That may be a sensible home one day, but these are positions of text that only these screens draw, so an unnamed namespace is enough and no other file has to change.

The green hover outline is the last repetition. All three screens set greenPlus, grow the cell by 1 and draw the loop at depth 5, differing only in which cell they pass. hoverOutline takes the cell and does the rest. The conditions stay at the call sites because they really differ: 1 to 11 for code buttons, above 11 with no open list for slots, and 1 to 96 for conformations.

The clamp is the part I would check most carefully by value. With column item 3 held and the mouse at x = 500, the label is drawn at 497, in the present code and in the new code alike. At x = 900 the clamp gives 875, which is now arrayColumnX(8). With row item 11 held and the mouse at y = 610, the result is 601, which is arrayRowY(0). All of these are small integers, so the conversion to float is exact and no pixel moves.

A test should pin down the drawn texts through the text observer: the slot labels with and without a held column and row, the option list of one slot, and a chosen conformation. For index 17 the label stands at (217, 602) and its pick number at (207, 601), since 217 - 10 and 602 - 1 equal the present 154 + 53 and 622 - 21. A second test should check that popDrag is true after a frame with a column held, stays true in the frame where the drag ends, and is false after a following frame with nothing held.

@@ -16,6 +16,23 @@
 
 using toolkit::alignCenter;
 using toolkit::alignLeft;
+
+// Where the slot labels of the Base Line Array table sit: the column of base cube b (0..8) runs
+// from x = 235 to 875, the row of axis a (0..2) from y = 601 down to 527.
+constexpr int arrayColumnX(int b) { return 235 + 80 * b; }
+constexpr int arrayRowY(int a) { return 601 - 37 * a; }
+
+// Where the label of conformation i (0..95) starts, 16 to a row: label 17 sits at
+// x = 164 + 53 = 217, y = 623 - 21 = 602.
+toolkit::point conformationSpot(int i) {
+  return {static_cast<float>(164 + 53 * (i % 16)), static_cast<float>(623 - 21 * (i / 16))};
+}
+
+// The green outline of the cell under the mouse, grown by 1.
+void hoverOutline(const rect& cell) {
+  setColour(greenPlus);
+  lineLoop(grown(cell, 1), 5);
+}
 
 void baseLinesScreen(const DorvantaState& state) {
   cube::CubeState const& s = state.numbers;
@@ -57,10 +74,7 @@
   codeButtons().draw();
   int const elem = state.control.elem;
   // elem 1..11 names code button elem - 1 under the mouse; its cell is outlined, grown by 1.
-  if (elem >= 1 && elem <= 11) {
-    setColour(greenPlus);
-    lineLoop(grown(codeButtons().cells[static_cast<std::size_t>(elem - 1)], 1), 5);
-  }
+  if (elem >= 1 && elem <= 11) hoverOutline(codeButtons().cells[static_cast<std::size_t>(elem - 1)]);
 }
 
 void arrayOptionList(const DorvantaState& state) {
@@ -68,11 +82,12 @@
   // freezeelem holds 12 plus the open slot, so slot 4 gives base cube b = 1 on axis row a = 1.
   int const slot = s.freezeelem - 12, b = slot / 3, a = slot % 3;
   toolkit::TextBatch texts;
-  // The options form rows of four below the slot. For slot 4, option 5 lands at x = 187 + 80 + 31
-  // = 298 and y = 620 - 37 - 25 = 558; options that are unavailable are gray.
+  // The options form rows of four, the first 48 left of the slot's label and 19 above it. For slot 4,
+  // labelled at (315, 564), option 5 lands at x = 315 - 48 + 31 = 298 and y = 564 + 19 - 25 = 558;
+  // options that are unavailable are gray.
   for (int i = 0; i < cube::kSlotCount; ++i) {
-    float const x = static_cast<float>(187 + 80 * b + 31 * (i % 4));
-    float const y = static_cast<float>(620 - 37 * a - 25 * (i / 4));
+    float const x = static_cast<float>(arrayColumnX(b) - 48 + 31 * (i % 4));
+    float const y = static_cast<float>(arrayRowY(a) + 19 - 25 * (i / 4));
     twoPartLabel(x, y, 25, alignCenter, s.onoff[i] == 0 ? gray : black, cube::elemspop[i]);
   }
   texts.flush();
@@ -85,17 +100,47 @@
   quad(optionList(slot), 15);
 }
 
+// The name and the code of all 27 slots. A held column follows the mouse in x and a held row in y,
+// clamped between the first and last positions of the table.
+void arrayTable(const DorvantaState& state) {
+  cube::CubeState const& s = state.numbers;
+  toolkit::Pointer const& in = state.pointer;
+  for (int b = 0; b < 9; ++b)
+    for (int a = 0; a < 3; ++a) {
+      int const slot = s.newCode[3 * b + a];
+      int x = arrayColumnX(b);
+      int y = arrayRowY(a);
+      if (in.held == grabs::column(b)) x = std::clamp(in.x - 3, arrayColumnX(0), arrayColumnX(8));
+      if (in.held == grabs::row(a)) y = std::clamp(in.y - 3, arrayRowY(2), arrayRowY(0));
+      text(static_cast<float>(x), static_cast<float>(y), 5, alignCenter, 8, black, cube::elemspop[slot]);
+      text(static_cast<float>(x), static_cast<float>(y - 13), 5, alignCenter, 7, black, cube::popcodes[slot]);
+    }
+}
+
+// Moves a held column or row on. Setting popDrag keeps arrayTablePass from opening the option list.
+// It is cleared only in a later frame that starts with nothing held, so it is still set in the
+// frame where arrayDragStep lets go.
+void arrayDragPass(DorvantaState& state) {
+  toolkit::Pointer& in = state.pointer;
+  if (in.held == grabs::kNothing) {
+    state.control.popDrag = false;
+    return;
+  }
+  if (grabs::isHandle(in.held)) state.control.popDrag = true;
+  in.held = arrayDragStep(state.numbers, in.held, in.x, in.y);
+}
+
 void arrayScreen(DorvantaState& state) {
-  cube::CubeState& s = state.numbers;
-  ControllerState& c = state.control;
-  toolkit::Pointer& in = state.pointer;
+  cube::CubeState const& s = state.numbers;
+  ControllerState const& c = state.control;
+  toolkit::Pointer const& in = state.pointer;
   // The list is drawn only while one is open and nothing is being dragged.
   if (c.popups && !c.popDrag && s.freezeelem != 0) arrayOptionList(state);
   {
     toolkit::TextBatch texts;
     const char* const heads[3] = {"row", "column", "pillar"};
     for (int a = 0; a < 3; ++a)
-      text(160, static_cast<float>(597 - 37 * a), 10, alignCenter, 7, yellow, heads[a]);
+      text(160, static_cast<float>(arrayRowY(a) - 4), 10, alignCenter, 7, yellow, heads[a]);
     if (c.reverse != 0) {
       std::string const axis = cube::dimensions[c.reverse - 1];
       const std::string help[6] = {"Reverse",    axis + " code.",   "Zero will be",
@@ -105,36 +150,11 @@
     }
     // The column heads read 256, 128 and on down to 1, halving once per base cube.
     for (int b = 0; b < 9; ++b)
-      text(static_cast<float>(235 + 80 * b), 624, 5, alignCenter, 7, yellow, format("%d", 256 >> b));
-    for (int b = 0; b < 9; ++b)
-      for (int a = 0; a < 3; ++a) {
-        int const slot = s.newCode[3 * b + a];
-        float x = static_cast<float>(235 + 80 * b);
-        float y = static_cast<float>(601 - 37 * a);
-        // A held column follows the mouse, clamped between the first and last column positions,
-        // 235 and 875 = 235 + 80 * 8. Setting popDrag keeps arrayTablePass from opening the option
-        // list.
-        if (in.held >= 1 && in.held <= 9 && in.held - 1 == b) {
-          x = static_cast<float>(std::clamp(in.x - 3, 235, 875));
-          c.popDrag = true;
-        }
-        // A held row follows the mouse in y, clamped between the row positions 601 and 527 = 601 -
-        // 37 * 2.
-        if (in.held >= 10 && in.held - 10 == a) {
-          y = static_cast<float>(std::clamp(in.y - 3, 527, 601));
-          c.popDrag = true;
-        }
-        text(x, y, 5, alignCenter, 8, black, cube::elemspop[slot]);
-        text(x, y - 13, 5, alignCenter, 7, black, cube::popcodes[slot]);
-      }
-  }
-  // popDrag is cleared only in a later frame that starts with nothing held, so it is still set in
-  // the frame where arrayDragStep lets go.
-  if (in.held != 0) {
-    in.held = arrayDragStep(s, in.held, in.x, in.y);
-  } else {
-    c.popDrag = false;
-  }
+      text(static_cast<float>(arrayColumnX(b)), 624, 5, alignCenter, 7, yellow, format("%d", 256 >> b));
+    arrayTable(state);
+  }
+  // The table above shows the state before this step; a swap made here is drawn in the next frame.
+  arrayDragPass(state);
   for (int k = 0; k < 9; ++k) ellipse(arrayColumnHead(k), 5);
   for (int a = 0; a < 3; ++a) {
     ellipse(arrayRowName(a), 5);
@@ -152,28 +172,25 @@
   }
   setColour(paleRed);
   slotBoxes().draw();
-  if (c.elem > 11 && s.freezeelem == 0) {
-    setColour(greenPlus);
-    lineLoop(grown(slotBox(c.elem - 12), 1), 5);
-  }
+  if (c.elem > 11 && s.freezeelem == 0) hoverOutline(slotBox(c.elem - 12));
 }
 
 void baseCubesScreen(const DorvantaState& state) {
   cube::CubeState const& s = state.numbers;
   toolkit::TextBatch texts;
-  // The 96 labels fill 6 rows of 16: label 17 sits at x = 164 + 53 = 217, y = 623 - 21 = 602.
-  for (int i = 0; i < cube::kConformationCount; ++i)
-    text(static_cast<float>(164 + 53 * (i % 16)), static_cast<float>(623 - 21 * (i / 16)), 5, alignLeft, 4,
-         s.onoff[i] == 0 ? gray : black, state.fullCodeArray[i / 16][i % 16]);
+  // The 96 labels fill 6 rows of 16.
+  for (int i = 0; i < cube::kConformationCount; ++i) {
+    toolkit::point const at = conformationSpot(i);
+    text(at.x, at.y, 5, alignLeft, 4, s.onoff[i] == 0 ? gray : black, state.fullCodeArray[i / 16][i % 16]);
+  }
   // Chosen conformations are drawn again in blue, with their pick order k + 1 in white just to the
   // left; indices outside 0..95 are skipped.
   for (int k = 0; k < s.bcubenum && k < 9; ++k) {
     int const j = s.showFullCodes[k];
     if (j < 0 || j >= cube::kConformationCount) continue;
-    text(static_cast<float>(164 + 53 * (j % 16)), static_cast<float>(623 - 21 * (j / 16)), 10, alignLeft, 4,
-         blue, state.fullCodeArray[j / 16][j % 16]);
-    text(static_cast<float>(154 + 53 * (j % 16)), static_cast<float>(622 - 21 * (j / 16)), 10, alignLeft, 7,
-         white, format("%d", k + 1));
+    toolkit::point const at = conformationSpot(j);
+    text(at.x, at.y, 10, alignLeft, 4, blue, state.fullCodeArray[j / 16][j % 16]);
+    text(at.x - 10, at.y - 1, 10, alignLeft, 7, white, format("%d", k + 1));
   }
   int const startups = state.control.startups;
   // The prompt is hidden while startups is 1, the value menuPass sets while the Restart list is
@@ -188,10 +205,7 @@
   setColour(paleRed);
   conformationBoxes().draw();
   int const elem = state.control.elem;
-  if (elem >= 1 && elem <= 96) {
-    setColour(greenPlus);
-    lineLoop(grown(conformationBoxes().cells[static_cast<std::size_t>(elem - 1)], 1), 5);
-  }
+  if (elem >= 1 && elem <= 96) hoverOutline(conformationBoxes().cells[static_cast<std::size_t>(elem - 1)]);
 }
 
 }  // namespace
